When the `done` condition given to `runUntil` throws while a bound is in force, the timer behind that bound stays on the main context. It later writes through a pointer into a stack frame that no longer exists. The exception should still reach the caller, but the timer should be gone by then, because a host that catches the exception keeps running the same context.

For a bounded call, `runUntil` creates a GLib timeout source, gives its callback the address of the local `expired`, and attaches it to `state_->context`. It then alternates `g_main_context_iteration` with `done()`. The source is destroyed and unreferenced only by the `if (timer)` block after the inner loop. `done` is the caller's `std::function` and may throw, and in that case the stack unwinds past that block. The context still holds the source, our own reference to it leaks, and the callback still points at `expired`, whose frame is gone.

Take a bound of 60 seconds and a `done` that returns false on the initial check, then throws from the inner loop about one second in. Today the exception reaches the caller while a timer with roughly 59 seconds left stays attached. If the context is still being iterated when that time runs out, the callback stores `true` into whatever then occupies that stack address. This is easy to reach when `runUntil` is called from inside a queued task, because the queue reports a task that throws and carries on. With the new lines, the same exception destroys the source during unwinding, so the caller gets the exception and the context has no timer left from the call.

I want the cleanup tied to scope, so the timer becomes a `std::unique_ptr<GSource, SourceRemover>` whose deleter calls `g_source_destroy` and then `g_source_unref`, the same pair in the same order as now. A catch block that cleans up and rethrows would also work, but it would repeat that pair on a second path. Moving the flag to the heap would cure the bad write but leave a useless timer on the context. Declaration order matters: `expired` has to come before `timer`, so that the timer is destroyed while the flag still exists.

The other paths keep their results. If the timer has already fired, its callback has returned `G_SOURCE_REMOVE`, and the later `g_source_destroy` is as harmless as it is today. With no deadline the pointer stays empty and the deleter never runs. A very long bound still goes in steps, because each pass of the outer loop makes its own timer and drops it at the end of that pass. The drop now comes just after the deadline check instead of just before it, which changes nothing because the context is not iterated in between. A throw from the first `done()`, before the outer loop, needs no care since no timer exists yet.

A test should post an empty task, then call `runUntil` with a short bound and a `done` that returns false once and throws on its second call. It should expect that exception, sleep past the bound, and check that a non-blocking iteration of the default context dispatches nothing. Under the present code the leftover timer would be dispatched there, provided no other source is ready on that context. Checking the return value of that iteration is safer than looking for the stray write, which may damage nothing noticeable.

@@ -102,6 +102,18 @@
     return std::this_thread::get_id() == owner_;
 }
 
+namespace {
+
+// Takes a source off its context and lets go of it, also when an exception leaves its scope.
+struct SourceRemover {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+}  // namespace
+
 bool GLibMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     if (!isMainThread()) {
         throw foundation::Failure("IllegalThreadAccess",
@@ -111,29 +123,27 @@
     bool result = done();
     while (!result) {
         // GLib's timeouts reach about 49 days: a longer bound is kept in steps of that.
-        GSource* timer = nullptr;
+        // The timer writes to `expired`, so it is declared after it and goes first, also when
+        // `done` throws: left on the context, it would write to a frame that is gone.
         bool expired = false;
+        std::unique_ptr<GSource, SourceRemover> timer;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
-            timer = g_timeout_source_new(
-                static_cast<guint>(std::clamp<long long>(left.count(), 0, G_MAXUINT)));
+            timer.reset(g_timeout_source_new(
+                static_cast<guint>(std::clamp<long long>(left.count(), 0, G_MAXUINT))));
             g_source_set_callback(
-                timer,
+                timer.get(),
                 [](gpointer flag) -> gboolean {
                     *static_cast<bool*>(flag) = true;
                     return G_SOURCE_REMOVE;
                 },
                 &expired, nullptr);
-            g_source_attach(timer, state_->context);
+            g_source_attach(timer.get(), state_->context);
         }
         while (!result && !expired) {
             g_main_context_iteration(state_->context, TRUE);
             result = done();
-        }
-        if (timer) {
-            g_source_destroy(timer);
-            g_source_unref(timer);
         }
         if (!deadline || std::chrono::steady_clock::now() >= *deadline) break;
     }
